The stream transport code spells out the same small steps by hand in several places. Closing the descriptor and marking it as gone is written twice. Send and Receive each carry their own way of repeating a call that a signal interrupted, and Send mixes that with partial writes and its result flag. Close nests its decisions more deeply than they need. This makes the code that shares a descriptor between threads harder to check. Please remove the repetition and simplify these functions. Results, locking and the moment the descriptor is closed must stay as they are.

The delicate part of this code is the lifetime of fd_: one thread may sit in a blocking call while another calls Close. The rule is short, but I have to read past a fair amount of mechanical code to check it. EndUse and Close both contain ::close(fd_) followed by fd_ = -1, and Send and Receive both contain an EINTR retry written in a different shape. None of this is wrong today. The weakness is that a change to one copy can easily miss the other.

The pair in EndUse and Close matters most. If one place closed the descriptor but left the old number in fd_, a later check of fd_ >= 0 would pass for a descriptor that the system may already have given to something else. The two statements belong together, so I put them in a file-local CloseDescriptor that takes fd_ by reference. It does no locking itself. Both callers already hold mutex_ through their lock_guard, and the comment on the helper states that requirement.

The retry is the second repetition. Receive uses a do-while loop that repeats recv while the result is negative and errno is EINTR. Send reaches the same effect with a continue inside its partial-write loop. I want one RetryInterrupted template that takes the socket call as a callable and returns the first result that is not an interruption. Nothing runs between the call and the check of errno, so the check still sees the value that the failed call has set.

With the retry out of the way, the loop in Send has a single job: advance through the buffer until left is zero. I move that loop into a file-local SendAll, which can return false directly on failure. In the present code the loop cannot return early, because EndUse has to run after it, and that is why it needs the ok flag and a break. Once the loop is a function of its own, Send makes one call, then EndUse, then returns the result, so no failure path can skip EndUse.

Take a Send of 1000 bytes where the first send takes 600, the second is interrupted before it moves anything, and the third takes 400. At present, data advances by 600 and left becomes 400, the interrupted round hits continue, and the next round brings left to 0, so ok stays true. With SendAll, the first round also leaves 400. The second round calls send twice inside RetryInterrupted and gets 400, so left is 0 and the function returns true. The system sees the same three calls with the same arguments.

Failure gives the same answer as well. If the second call returned -1 with an errno other than EINTR, the present loop would set ok to false and break, and the new loop returns false. A result of 0 while bytes remain is also a failure in both versions, because the test is sent <= 0. When left starts at 0, neither version calls send and both report true. I keep MSG_NOSIGNAL and its explanation next to the call, since that flag is what prevents a SIGPIPE from ending the process.

For Receive, suppose the first recv returns -1 with EINTR and the second returns 12. The present loop goes round once more and leaves 12 in got, and RetryInterrupted returns the same 12. An orderly end of the stream gives 0, which is not negative, so neither version repeats it. EndUse still follows the finished call. The code in the video receiver compares the result of Receive with the number of bytes it asked for, so I do not want this value to change in any case.

Close becomes flatter. After cancelling the token it returns when fd_ is negative, and otherwise chooses between shutdown and CloseDescriptor. With one Receive blocked, users_ is 1 and fd_ might be 7. Close then calls shutdown on 7 and leaves fd_ alone, and EndUse later brings users_ to 0 and closes 7. With users_ at 0, Close itself closes 7 and sets fd_ to -1. Both outcomes match the present nested version, and the token is still cancelled first.

ConnectTcp and PauseUnlessClosed each store the result of CloseToken in a local variable that is used once, on the next line. I pass *CloseToken() directly instead. The point to check is lifetime, because the wait must keep its own reference to the token. A temporary shared_ptr lives until the end of the full expression that contains it, so it outlasts the connect and the adoption, or the pause. That is easy to doubt when reading, so a short comment says it.

I also considered a scope guard that would pair BeginUse with EndUse. A file-local class could not call them directly, because they are private members of StreamTransport, so it would need a friend declaration in the header or callables passed in from the outside. Either costs more than it saves when the two users have only one statement between the calls. I leave the explicit pair in Send and Receive, where it can now be read at a glance.

Sharing the whole decision between EndUse and Close is another option, but I decide against it. EndUse closes only when its decrement reaches zero and the token is cancelled, while Close has just cancelled the token and must wake a caller that is still inside. Folding both into one function would hide that difference behind a condition. Only the act of closing is common to them, so only that is shared. The helpers go into an unnamed namespace, so the header stays untouched.

No caller should notice anything, so the existing tests of the link are the main check. Useful behaviour to pin down is a Close that ends a blocked Receive with 0, a Close on an idle link, and a Send large enough that the system probably takes it in several parts. An interrupted call is harder to provoke reliably, because a signal has to arrive while the thread is blocked. Having a single retry loop at least means that one such test would exercise the logic that both directions use.

@@ -15,6 +15,43 @@
 #include <unistd.h>
 
 namespace zelk {
+
+namespace {
+
+// Closes fd and marks it as gone. The caller holds the mutex that guards fd.
+void CloseDescriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Repeats a socket call for as long as signals interrupt it; returns the first other result, with
+// errno as that call left it.
+template <typename SocketCall>
+ssize_t RetryInterrupted(SocketCall call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends all the bytes that are left; false when the connection fails first.
+bool SendAll(int fd, const unsigned char* data, std::size_t left) {
+    while (left > 0) {
+        // The system may take only part: if 600 of 1000 bytes go, the next round sends the
+        // remaining 400. MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t sent =
+            RetryInterrupted([&] { return ::send(fd, data, left, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+        data += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+} // namespace
 
 StreamTransport::StreamTransport() : closed_(std::make_shared<CancelToken>()) {}
 
@@ -42,10 +79,8 @@
 // falls to 0 here, which closes the descriptor.
 void StreamTransport::EndUse() {
     std::lock_guard lock(mutex_);
-    if (--users_ == 0 && closed_->IsCancelled() && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (--users_ == 0 && closed_->IsCancelled() && fd_ >= 0)
+        CloseDescriptor(fd_);
 }
 
 // The check and the takeover share one lock with Close: either Close came first and the socket is
@@ -62,13 +97,12 @@
     // A Close() during the attempt wakes it at once, where it would otherwise
     // wait for the system's time-out (minutes for a host that does not
     // answer); one that comes as it succeeds makes the adoption fail.
-    const std::shared_ptr<const CancelToken> closed = CloseToken();
-    return Adopt(zelk::ConnectTcp(address, port, *closed));
+    // The returned reference keeps the token alive until the whole expression is done.
+    return Adopt(zelk::ConnectTcp(address, port, *CloseToken()));
 }
 
 bool StreamTransport::PauseUnlessClosed(std::chrono::milliseconds time) {
-    const std::shared_ptr<const CancelToken> closed = CloseToken();
-    return PauseUnlessCancelled(time, *closed);
+    return PauseUnlessCancelled(time, *CloseToken());
 }
 
 bool StreamTransport::Send(const void* bytes, std::int32_t count) {
@@ -77,23 +111,8 @@
     const int fd = BeginUse();
     if (fd < 0)
         return false;
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    auto left = static_cast<std::size_t>(count);
-    bool ok = true;
-    while (left > 0) {
-        // The system may take only part: if 600 of 1000 bytes go, the next round sends the
-        // remaining 400. MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0) {
-            ok = false;
-            break;
-        }
-        data += sent;
-        left -= static_cast<std::size_t>(sent);
-    }
+    const bool ok = SendAll(fd, static_cast<const unsigned char*>(bytes),
+                            static_cast<std::size_t>(count));
     EndUse();
     return ok;
 }
@@ -104,10 +123,8 @@
     const int fd = BeginUse();
     if (fd < 0)
         return 0;
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer, static_cast<std::size_t>(count), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::recv(fd, buffer, static_cast<std::size_t>(count), 0); });
     EndUse();
     return got > 0 ? static_cast<std::int32_t>(got) : 0;
 }
@@ -115,14 +132,12 @@
 void StreamTransport::Close() {
     std::lock_guard lock(mutex_);
     closed_->Cancel();
-    if (fd_ >= 0) {
-        if (users_ > 0)
-            ::shutdown(fd_, SHUT_RDWR); // wakes the blocked call; it closes fd_
-        else {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    if (fd_ < 0)
+        return;
+    if (users_ > 0)
+        ::shutdown(fd_, SHUT_RDWR); // wakes the blocked call; its EndUse closes fd_
+    else
+        CloseDescriptor(fd_);
 }
 
 std::unique_ptr<LinkTransport> MakeVideoTransport(Ipv4 address, const Endpoints& endpoints) {
